The readout tests look at only a few of the step-response dock's thirteen figures, so a row that stays blank, keeps an old number or shows another figure's number could pass. They also never switch between simulation windows, although the status bar and the dock are meant to follow the active one. Please have the tests cover which rows of the dock hold a number and which a dash, before, during and after a run and with no window left. They should also cover the status bar, step rate included, and the dock as the user moves between two running windows.

The readout's outputs include the status-bar pane and the step-response dock, and the present checks treat these two very differently. The pane is compared as a whole string, so any wrong part of it shows. The dock is read one label at a time through `Figure`, and only for rows that somebody thought to name. Before the first step and after the last window closes, the only dock row checked is `setpoint`, which must read "–".

That leaves room for real faults. `kStepResponseFigureFields` has thirteen entries, and each has its own label in the dock. Suppose the `rise_time_s` label is never filled, or keeps its number after the window is closed. The `setpoint` row still reads "–" at the end, so the present lines accept that dock. The same holds if two figures are written into each other's labels and neither is a row that is checked.

The second gap concerns the word "active". `CActiveWindowReadout` takes a function that tells it which window to read, and it remembers the view whose steps it counts. A test that works with a single view cannot tell a readout that follows the active window from one that stays with the first window it saw. Closing the window shows only that the readout empties, not that it moves on to another window.

For the dock, I want one check that goes over every field and compares each row with a given `StepResponseFigures`. I cannot compare the exact text of all thirteen rows, because the decimals and the unit of each row are the dock's own choice and a test should not guess them. What the dock does promise is that an undefined figure reads "–" and a defined one reads its value. So the check asks, row by row, whether the text is the dash exactly when the figure is NaN.

This complements the checks of exact text and does not replace them. The rows that are compared with "1", "20,0" and "1000,0" keep those comparisons. Where only `setpoint` was compared with a dash, the same demand now falls on all thirteen rows, `setpoint` included, so nothing is loosened.

The existing test already has good moments for this check. Before the first step, every row must be a dash. After the run, the rows must agree with `view.m_stepResponse.Figures()`. After `dock.ShowFigures(large)`, only `itae` is set, so twelve dashes and one number are expected. The refresh after Stop must then bring the window's own figures back in place of `large`, and closing the window must clear them all.

The `large` case suggests a small test of its own. If I define one figure at a time, set it to 1.0 and show it, exactly one row may hold a number, and it must be the row with that figure's name. A pair of swapped labels fails at once, because the number turns up under the wrong name. Rows that are never cleared fail on the following field, since the earlier number is still there. An empty set of figures at the end must leave only dashes.

For the windows, the new test opens a second one and gives both the same fake counter and fake step timers. The counter source has to be created once and shared, because `FakeCounter::source` sets `now` back to 0 each time it is called. The fake timers keep Start from arming a real timer whose tick could add a step of its own, which would spoil the counts.

One detail of the setup deserves care. The readout has a refresh timer, so it may already have read the first window on the platform's counter before the test installs its own. Readings from two clocks must not meet in one rate. The test therefore refreshes once while the second window is in front and only then activates the first. The readout then sees a different view and should start its readings afresh on the fake clock.

The numbers are chosen so that a mix-up cannot go unseen. The first window makes 50 steps by tick 500, which is half a second at 1000 ticks a second, so the pane must say 100 passos/s and Tempo 5,000 s. The second window first shows what an untouched window holds, with 0 passos/s and a dock full of dashes. It then makes 10 steps in the next half second, which gives 20 passos/s and Tempo 1,000 s. Meanwhile the first window makes 5 steps in the background, and these must not appear anywhere in the readout.

The way back to the first window is the interesting part. It has made 55 steps when it comes to the front at tick 1000, and it makes 15 more by tick 1500, so the right answer is 30 passos/s and Tempo 7,000 s. If the readout kept the second window's readings, the oldest one within a second would be 0 steps at tick 500. It would then report 70 steps over one second, that is 70 passos/s. Going from the first window to the second does not catch this, because a lower count makes `CStepRateCounter` begin again by itself.

The pane's text is now needed in four places, so I build it in one helper. It takes the point and the power from the newest sample, while the caller passes the set point, the time and the rate as they should read. Keeping those three as literals matters: if the time were formatted from the sample too, a wrong simulated time would agree with itself. The existing expectation of "1000,0", "5,000" and 40 passos/s goes through the same helper and demands the same string.

The test that compares a set-point step with a headless run stops at the meter, so it says nothing about what the student reads. At its end I show the dock, refresh the readout and compare the rows with the headless figures. The set point must read "2200,0" and the start step "301", which follows from the 300 steps made before the change. Showing the dock only at that point keeps the simulation part of the test as it is.

The field's name goes through a `std::string`, which serves both the lookup by name and the failure message, so `<string>` joins the includes. Nothing outside the tests has to change. The expectations rest on what the headers of the dock, the readout and the rate counter state. The one thing I infer is that the readout clears its rate when the counted view changes; `Clear`, described as being for another window, and the remembered view probably exist for exactly that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,30 @@
     return frame.StepResponseDock()->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Every row of the dock against `figures`: a defined figure shows a number, an undefined one a dash.
+void ExpectDockShows(CMainFrame& frame, const StepResponseFigures& figures) {
+    for (const auto& field : kStepResponseFigureFields) {
+        const std::string name(field.name);
+        const bool undefined = std::isnan(figures.*field.value);
+        EXPECT_EQ(Figure(frame, name.c_str()) == QStringLiteral("–"), undefined) << name;
+    }
+}
+
+// The status bar's text for a window that has stepped: the point and the power of its newest sample,
+// the other numbers as the test expects to read them.
+QString ReadoutLine(const CVorlintView& view, const char* setPoint, const char* time, int stepsPerSecond) {
+    const Sample& newest = view.m_history.newest();
+    return QStringLiteral("SetPoint %1   Point %2   Potência %3   Tempo %4 s   %5 passos/s")
+        .arg(QString::fromLatin1(setPoint), formatPanelNumber(newest.point, {1, ""}),
+             formatPanelNumber(newest.power, {1, " %"}), QString::fromLatin1(time),
+             QString::number(stepsPerSecond));
+}
+
+void MakeSteps(CVorlintView& view, int count) {
+    for (int i = 0; i < count; ++i)
+        view.OnTimer();
+}
+
 // The status bar and the dock read the active window when the readout refreshes: the newest sample,
 // the run's simulated time, the steps counted over the last second and the step-response figures.
 TEST_F(ReadoutTest, StatusBarAndDockReadTheActiveWindow) {
@@ -75,7 +100,7 @@
     Trigger(ViewStepResponse);
     EXPECT_FALSE(Frame().StepResponseDock()->isHidden());
     EXPECT_TRUE(Action(ViewStepResponse).isChecked());
-    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("–"));
+    ExpectDockShows(Frame(), StepResponseFigures{});
 
     SessionScript::SetUpPid(*Active(), 1000.0, 0.05, 2.0, 0.0);
     for (int i = 0; i < 30; ++i)
@@ -92,10 +117,8 @@
     readout.Refresh();
 
     const Sample& newest = view.m_history.newest();
-    EXPECT_EQ(readout.Pane()->text(),
-              QStringLiteral("SetPoint 1000,0   Point %1   Potência %2   Tempo 5,000 s   "
-                             "40 passos/s")
-                  .arg(formatPanelNumber(newest.point, {1, ""}), formatPanelNumber(newest.power, {1, " %"})));
+    EXPECT_EQ(readout.Pane()->text(), ReadoutLine(view, "1000,0", "5,000", 40));
+    ExpectDockShows(Frame(), view.m_stepResponse.Figures());
     EXPECT_EQ(Figure(Frame(), "response_start_step"), QStringLiteral("1"));
     EXPECT_EQ(Figure(Frame(), "initial_point"), QStringLiteral("20,0"));
     EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("1000,0"));
@@ -106,12 +129,16 @@
     StepResponseFigures large;
     large.itae = -12345678.9;
     dock.ShowFigures(large);
+    ExpectDockShows(Frame(), large);
     EXPECT_EQ(dock.width(), width);
     EXPECT_LT(dock.fontMetrics().horizontalAdvance(dock.windowTitle()), width);
     // A stopped window makes no steps, whatever the last second counted.
     Trigger(SimStop);
     readout.Refresh();
     EXPECT_TRUE(readout.Pane()->text().endsWith(QStringLiteral("Tempo 5,000 s   0 passos/s")));
+    // The refresh put the window's own figures back in the dock.
+    ExpectDockShows(Frame(), view.m_stepResponse.Figures());
+    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("1000,0"));
 
     // A formula that fails says so until it gives a number again; the point stays put.
     EXPECT_TRUE(readout.PlantFailurePane()->isHidden());
@@ -139,7 +166,78 @@
     Trigger(FileClose);
     readout.Refresh();
     EXPECT_EQ(readout.Pane()->text(), QString());
-    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("–"));
+    ExpectDockShows(Frame(), StepResponseFigures{});
+}
+
+// A figure shows in the row of its own name and in no other, and leaves it when it is undefined again.
+TEST_F(ReadoutTest, EachFigureShowsInItsOwnRowOfTheDock) {
+    CStepResponseDock& dock = *Frame().StepResponseDock();
+    for (const auto& field : kStepResponseFigureFields) {
+        SCOPED_TRACE(std::string(field.name));
+        StepResponseFigures one;
+        one.*field.value = 1.0;
+        dock.ShowFigures(one);
+        ExpectDockShows(Frame(), one);
+    }
+    dock.ShowFigures(StepResponseFigures{});
+    ExpectDockShows(Frame(), StepResponseFigures{});
+}
+
+// With two windows running, the readout is the active one's alone: its sample, its time, its figures
+// and a step rate counted from its own steps.
+TEST_F(ReadoutTest, StatusBarAndDockFollowTheActiveWindow) {
+    CActiveWindowReadout& readout = *Frame().Readout();
+    Trigger(ViewStepResponse);
+    CMdiChild* const first = Active();
+    Trigger(FileNew);
+    CMdiChild* const second = Active();
+    ASSERT_NE(first, second);
+    const CounterSource counter = FakeCounter::source(1000, 0); // one clock, set by the test
+    for (CMdiChild* window : {first, second}) {
+        window->View()->SetCounterSource(counter);
+        window->View()->SetStepTimer(std::make_unique<CFakeStepTimer>());
+    }
+    // Read the second window once, so that the first one's readings begin on the test's clock.
+    readout.Refresh();
+
+    SessionScript::Activate(Frame(), *first);
+    SessionScript::SetUpPid(*first, 1000.0, 0.05, 2.0, 0.0);
+    Trigger(SimStart);
+    readout.Refresh();
+    MakeSteps(*first->View(), 50);
+    FakeCounter::now = 500;
+    readout.Refresh();
+    EXPECT_EQ(readout.Pane()->text(), ReadoutLine(*first->View(), "1000,0", "5,000", 100));
+    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("1000,0"));
+    ExpectDockShows(Frame(), first->View()->m_stepResponse.Figures());
+
+    // The second window has not stepped yet: nothing of the first one stays.
+    SessionScript::Activate(Frame(), *second);
+    readout.Refresh();
+    EXPECT_EQ(readout.Pane()->text(),
+              QStringLiteral("SetPoint 0,0   Point 20,0   Potência 0,0 %   Tempo 0,000 s   0 passos/s"));
+    ExpectDockShows(Frame(), StepResponseFigures{});
+
+    // The steps the first window makes in the background do not count.
+    SessionScript::SetUpPid(*second, 1200.0, 0.05, 2.0, 0.0);
+    Trigger(SimStart);
+    MakeSteps(*second->View(), 10);
+    MakeSteps(*first->View(), 5);
+    FakeCounter::now = 1000;
+    readout.Refresh();
+    EXPECT_EQ(readout.Pane()->text(), ReadoutLine(*second->View(), "1200,0", "1,000", 20));
+    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("1200,0"));
+    ExpectDockShows(Frame(), second->View()->m_stepResponse.Figures());
+
+    // Back to the first: with the second one's readings kept, the rate would be 70.
+    SessionScript::Activate(Frame(), *first);
+    readout.Refresh();
+    MakeSteps(*first->View(), 15);
+    FakeCounter::now = 1500;
+    readout.Refresh();
+    EXPECT_EQ(readout.Pane()->text(), ReadoutLine(*first->View(), "1000,0", "7,000", 30));
+    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("1000,0"));
+    ExpectDockShows(Frame(), first->View()->m_stepResponse.Figures());
 }
 
 TEST_F(ReadoutTest, ASetPointStepGivesTheFiguresOfTheSameStepRunHeadless) {
@@ -183,6 +281,13 @@
                   std::isnan(expected.*field.value) ? -1.0 : expected.*field.value)
             << field.name;
     EXPECT_FALSE(view.m_stepResponse.StillChanging());
+
+    // The dock shows the student the same response.
+    Trigger(ViewStepResponse);
+    Frame().Readout()->Refresh();
+    ExpectDockShows(Frame(), expected);
+    EXPECT_EQ(Figure(Frame(), "response_start_step"), QStringLiteral("301"));
+    EXPECT_EQ(Figure(Frame(), "setpoint"), QStringLiteral("2200,0"));
 }
 
 TEST(StepRateCounter, CountsTheStepsOfTheLastSecond) {
